The black and white tint comes out in the wrong colour for negative hues: −300 degrees tints red, where the same angle written as 60 tints yellow. A negative hue should give the same tint as its equivalent positive angle, because hue is a position on a circle. Tints for hues of 0 and above must stay as they are.

The cause is the line that computes h. std::fmod keeps the sign of its first argument, so a negative tintHue gives an h between −6 and 0. The code that turns hue into RGB expects h to count sixths of the circle upwards from 0. Any negative h satisfies h < 1, so it takes the branch meant for hues from 0 to 60 degrees. The inner std::fmod(h, 2.0) is then zero or negative as well, which makes x zero or negative instead of a share of chroma.

With a grey of 0.5, tintSaturation 1 and alpha 255, chroma is 1 and m is 0. A tintHue of −300 gives h = −5 and x = −1 today, so the channels before clamping are 1, −1 and 0, and the pixel becomes 255, 0, 0. With the hue wrapped, −300 becomes 60, h is 1 and x is 1. The h < 2 branch then gives 255, 255, 0, which is yellow. Similarly, −330 gives pure red today, while wrapped to 30 degrees it gives h = 0.5, x = 0.5 and the orange 255, 128, 0.

I correct the hue once, before the pixel loop, by adding 360 when the remainder is negative. Taking the absolute value would be shorter, but it would mirror the circle and turn −300 into 300. Changing the branches would spread the repair over the whole chain and leave x wrong. Since a non-negative remainder is still just divided by 60, those hues keep their exact results, including the 360.0 that an existing test passes. A non-finite hue makes the remainder NaN, which fails the comparison, and tinted is already false for it.

One edge remains: a remainder barely below 0 can round to exactly 360 when 360 is added, which makes h equal to 6. There x is 0, so the last case gives the same red as hue 0, and I record this beside the branches. A test should compare negative hues with the same angles plus 360, one in each sixth of the circle, and include −360 and a tiny negative value. Whether the settings code can pass a negative tintHue still has to be checked, but the parameter is documented only as degrees, so the kernel should accept one.

@@ -208,7 +208,13 @@
     const float reds = weights[0], yellows = weights[1], greens = weights[2];
     const float cyans = weights[3], blues = weights[4], magentas = weights[5];
     const bool tinted = tint && tintSaturation > 0 && std::isfinite(tintHue);
-    const double h = std::fmod(tintHue, 360.0) / 60.0;
+    // The hue is an angle, so any number of full turns is dropped. fmod keeps the sign of its
+    // argument, which leaves a negative hue between −360 and 0; one more turn brings it to the
+    // same place on the circle counted from 0: −300 becomes 60, and h is 1.
+    double hue = std::fmod(tintHue, 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    const double h = hue / 60.0;
     const float *table = unpremultipliedFractionTable();
     for (uint64_t i = 0; i < height; ++i) {
         uint8_t *row = pixels + i * bytesPerLine;
@@ -254,6 +260,10 @@
             // black and white, so the tint fades out at both ends.
             const double chroma = (1 - std::abs(2 * l - 1)) * tintSaturation;
             const double x = chroma * (1 - std::abs(std::fmod(h, 2.0) - 1));
+            // Each case covers a sixth of the circle. The chain and x both rely on h not being
+            // negative, or every such hue would land in the first case with x at or below 0. A hue
+            // just under 0 can round up to h = 6, where x is 0 and the last case gives the same
+            // red as h = 0.
             double r1, g1, b1;
             if (h < 1) { r1 = chroma; g1 = x; b1 = 0; }
             else if (h < 2) { r1 = x; g1 = chroma; b1 = 0; }
